When a pattern import, the version check before a pattern export, or the pattern transfer itself is requested while another request of equal or higher priority is already waiting, the request is silently discarded. The listeners hear nothing, so a page cannot tell a lost copy from a slow one. In that case, please report kResultDeviceBusy through the response callback that belongs to the operation. Asking for an import while an import is already waiting should stay silent, because the waiting one answers both. Requests refused because the application is quitting should stay silent too.

The three requests that copy a pattern, kImportPatternData, kQueryExportablePattern and kExportPatternData, all end in a call to reserve with priority 1. That call asks the pump to keep the request as its single pending one. The pump refuses when a request of equal or higher priority is already pending. reserve returns void, so none of the three bodies can learn of the refusal, and each simply ends.

The most awkward case is the follow-on transfer. When the device accepts the pattern version, onQueryExportablePatternResponsed calls requestExportPatternData while the check is still in flight. The comment there already admits that the transfer may be dropped behind another pending request. From the listener's side, the check was accepted, yet no success and no failure ever follows. The pattern page starts both the import and the check, so it is probably the one left waiting.

Take an example. A check is in flight and a version ping with priority 2 is pending. The device answers 1, and the file converts well. Under the present lines, reserve tries to store kExportPatternData with priority 1, the pump keeps the ping, and the listeners are told nothing. Under the new lines, the same refusal produces exportPatternDataResponsed(kResultDeviceBusy), which is 2005. The ping still goes out next, because the order in the pump does not change.

A second example is an import requested while a compatibility check waits with priority 1. Today the import disappears, because equal priority is enough for a refusal. Afterwards the listeners receive importPatternDataResponsed with an empty file and kResultDeviceBusy. An empty file is right because nothing has been received at that point, so there is no file to name.

The information I need already exists one level down: HidSequenceRequestor::setReservation returns true when the request was stored. Making reserve return that value would be the obvious route, but it is a member shared with the project commands, and its declaration would have to change with it. A small local function, reservePatternCopy, can call setReservation through getRequestor() and keep the change inside the pattern commands. I still have to check that reserve does nothing else that these three requests depend on.

I also considered raising the priority of the follow-on transfer so that it always wins. That would only move the silent loss to whichever request was pending, for example another file's check that the user has just started. Reporting the refusal leaves the existing order alone and lets the user decide whether to try again. Retrying automatically would need somewhere to remember the lost request, which is more than this problem justifies.

For the result code, kResultDeviceBusy is the closest existing value. The device itself may be idle, but its link is already promised to another request, and the advice to the user is the same: try again shortly. A new code would have to be declared elsewhere and worded by every page. Whether the pattern page has a suitable text for 2005 in these three callbacks still needs checking.

A refusal also happens once quitting has begun, because the pump is then closed to reservations. Nobody needs a busy message while the window is going away, so reservePatternCopy returns true when isQuitting() holds, and the callers stay silent. This relies on the quitting flag being set before the pump is closed, which is probably the case and worth confirming. The accept branch already skips the transfer when it sees the flag, and that stays.

A repeated import needs separate treatment. If the user asks twice while the first import is still pending, the second call is refused, but the first will bring exactly the pattern that both calls want. Reporting a failure there would be misleading. So requestImportPatternData looks at the pending data type first and returns when it is already kImportPatternData. Looking before reserving also avoids a race: if the pump takes the waiting import just after the look, that import is in flight and still answers.

The check gets no such exception. Each check carries its own file, and the pending one may belong to a different file, so silence could hide that the newer file is never sent. The hook that stores smfFile keeps its meaning: it is handed over with the reservation and runs when the check leaves the pump. A refused check therefore never touches smfFile, and the check that is waiting keeps its own file.

The order inside requestExportPatternData matters as well. The conversion still comes first, so a file that cannot be converted is reported through readSmfErrorOccurred alone, even when another request is pending. Only a converted pattern can reach the busy report, so a listener never gets both for one call. On the accept path this report arrives before the check ends, just as readSmfErrorOccurred does now, and the call to endRequest still follows. The comment about the dropped transfer has to say that the loss is now reported.

Tests should hold one request in flight and put a version ping behind it, then ask for an import and for a check, and expect one busy response through the matching callback each time. Another should accept a check while the ping waits and expect exportPatternDataResponsed with 2005 and no kExportPatternData sent. Two imports behind a request in flight should give no busy response and a single transfer. Finally, the same requests after beginQuit should reach no listener, and a bad file should still give only readSmfErrorOccurred.

@@ -5,6 +5,8 @@
 
 #include "data/PatternDataManager.h"
 #include "foundation/AsyncTask.h"
+
+#include <utility>
 
 namespace
 {
@@ -26,6 +28,21 @@
 // Zero is a known status only for 0x33, where it means a device failure (1003). In an answer to
 // 0x32 a zero falls to the default case and gives 1002.
 constexpr juce::uint8 kPatternFailed = 0;
+
+// The priority of the requests that copy a pattern. The pump refuses them while a request of the
+// same or a higher priority is pending.
+constexpr int kPatternCopyPriority = 1;
+
+// Makes a request that copies a pattern the pending one. False when it was refused because another
+// request is pending: the request is lost then, and the caller tells the listeners. A refusal while
+// quitting counts as true, since nobody needs to hear of it any more.
+bool reservePatternCopy(HidSequenceManager& manager, juce::uint8 dataType, juce::MemoryBlock& payload,
+                        HidSequenceRequestor::TakenHook onTaken = {})
+{
+    if (manager.getRequestor()->setReservation(dataType, payload, kPatternCopyPriority, std::move(onTaken)))
+        return true;
+    return manager.isQuitting();
+}
 } // namespace
 
 //==============================================================================
@@ -63,7 +80,19 @@
         postToManagerThread(new Task(this));
         return;
     }
-    reserve(kImportPatternData, {}, 1);
+
+    // An import that is already pending brings the same pattern, so its answer serves this call
+    // too and there is no loss to report.
+    if (getRequestor()->getReservation().dataType == kImportPatternData)
+        return;
+
+    juce::MemoryBlock payload; // the request carries no data
+    if (!reservePatternCopy(*this, kImportPatternData, payload))
+    {
+        // Nothing was received, so the listeners get an empty file along with 2005.
+        callListeners([](HidSequenceManagerListener& l)
+                      { l.importPatternDataResponsed(juce::File(), kResultDeviceBusy); });
+    }
 }
 
 void HidSequenceManager::requestQueryExportablePattern(juce::File file)
@@ -85,15 +114,19 @@
 
     // The version travels as a single byte, so only its low eight bits reach the device.
     const auto version = static_cast<juce::uint8>(PatternDataManager::getPatternDataVersion());
+    juce::MemoryBlock payload(&version, 1);
     // The file belongs to this check once it is in flight, never earlier.
-    reserve(kQueryExportablePattern, juce::MemoryBlock(&version, 1), 1,
-            [this, file]
-            {
-                // This hook runs on the pump's thread while other threads may copy smfFile through
-                // getSmfFile, hence the lock.
-                const juce::ScopedLock sl(contextLock);
-                smfFile = file;
-            });
+    const auto takeFile = [this, file]
+    {
+        // This hook runs on the pump's thread while other threads may copy smfFile through
+        // getSmfFile, hence the lock.
+        const juce::ScopedLock sl(contextLock);
+        smfFile = file;
+    };
+    // A check that is already pending may be for another file, so unlike a repeated import a
+    // repeated check is reported.
+    if (!reservePatternCopy(*this, kQueryExportablePattern, payload, takeFile))
+        callListeners([](HidSequenceManagerListener& l) { l.queryExportPatternResponsed(kResultDeviceBusy); });
 }
 
 // Sends the file that the last 0x32 check stored in smfFile when it left the pump, so that check
@@ -120,7 +153,10 @@
         callListeners([](HidSequenceManagerListener& l) { l.readSmfErrorOccurred(); });
         return;
     }
-    reserve(kExportPatternData, block, 1);
+    // The device has usually accepted the version by now, so without this report the listeners
+    // would wait for an answer to a transfer that never leaves.
+    if (!reservePatternCopy(*this, kExportPatternData, block))
+        callListeners([](HidSequenceManagerListener& l) { l.exportPatternDataResponsed(kResultDeviceBusy); });
 }
 
 void HidSequenceManager::requestGetVersionInfo()
@@ -211,8 +247,9 @@
         {
         case kPatternAccepted:
             // Reserved while the check is still in flight, so it leaves right
-            // after it (or is dropped behind another pending request). Not
-            // once quitting has begun: the device keeps its pattern.
+            // after it. Behind another pending request it is dropped, and the
+            // listeners hear exportPatternDataResponsed with 2005. Not once
+            // quitting has begun: the device keeps its pattern.
             if (!isQuitting())
                 requestExportPatternData();
             // Answers are handled on the manager thread, so the call above runs directly and has
